Saving a sheet as .xls can silently lose content. Row or column page breaks beyond the 1026 limit are left out, headers and footers longer than 255 characters are cut, and formulas that cannot be stored as BIFF8 formulas are saved as their last result, or as blank cells if they have none. Nothing in the log says so, which makes a damaged workbook hard to explain afterwards. Please log a warning for each of these losses, naming the sheet and how much was affected, without flooding the log for sheets with many formulas. The saved bytes must not change.

The writer makes three decisions that lose user content, and it makes them quietly. In pageSetup() the number of page breaks is limited by kMaxPageBreaks, and whatever lies beyond that is skipped. A few lines further on, the header and footer go through left(255). In cell(), a formula that is missing, has a biff other than 8 or is not compiled goes to valueCell() with its cached result kind. Each of these is a sensible fallback for the format, so I want to keep the behaviour and only make it visible.

The formula case matters most, because the saved file looks right when it is opened: the numbers are there, but they no longer recalculate. It is worse when c.result is CellKind::Empty, because that kind is passed on and the cell ends up blank. The two causes also call for different follow-up. Tokens in the older dialect cannot be carried over, whereas a formula without tokens points at a compile step that failed or did not run. The warning should therefore keep the two apart.

One warning per formula would be useless, since a sheet read from an older file can hold thousands of them. I count instead, with one small record per cause that holds the count, the name of the first cell and the number of cells without a result. The SheetWriter is a natural home for these counters because it serves a single sheet. write() reports them once cells() has returned, so a sheet gives at most two formula lines however large it is. The cell map is ordered by row and then column, so the first cell noted is also the topmost one, which is a good place to start looking.

To tell the causes apart I can rely on the condition that leads into the fallback. A formula that arrives there with compiled tokens must have a biff other than 8, since otherwise it would have become a FORMULA record. Everything else, including a cell of kind Formula whose formula pointer is null, has no tokens and counts as not compiled. Plain numbers, texts and blanks take the same branch, so the counting has to be guarded by c.kind; otherwise every ordinary cell would be reported as a loss.

For the page setup losses a direct warning is enough, since there are at most two break lists and two texts per sheet. Header and footer now share one loop, in the same style as the break and margin tables, so that the limit and its warning are stated once. The order stays header and then footer, empty texts are still skipped, and the text is still cut to 255 characters before it is written.

Take a sheet with 1030 row breaks and a header of 300 characters. Today it writes 1026 breaks and 255 header characters and says nothing. With the change it writes the same, and the log says that 4 of 1030 row page breaks are left out and that the header is cut from 300 to 255 characters. If the sheet also has two uncompiled formulas, at row 1, column 1 and at row 4, column 0, and the second has no result, one more line reports 2 formulas saved as values, the first at B2, and 1 without a result left blank. Exactly 1026 breaks or exactly 255 characters lose nothing and stay silent.

I use a Qt logging category of its own, so that these messages can be filtered without touching other output. Warning is the right level, because content really is lost. The messages carry the sheet name, counts and a cell name, but not the header text, formula text or cell values, which have no business in a log.

A test should pin down the boundaries: 1026 against 1027 breaks, 255 against 256 characters, and a sheet with several formulas of one cause giving a single line with the right count and first cell. It should also check that a sheet of plain values logs nothing. Any test that treats unexpected warnings as failures while saving such sheets would need to expect the new lines, and that still has to be checked.

@@ -9,12 +9,17 @@
  */
 #include "sheets/xls/BiffWriteContext.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <tuple>
 
 namespace tegaro::sheets {
 
 namespace {
+
+// Warns of what a sheet loses on its way into the file.
+Q_LOGGING_CATEGORY(lcXlsWrite, "sheets.xls.write")
 
 // What one record holds at most: merged areas of a MERGEDCELLS record, and
 // the page breaks Excel keeps.
@@ -62,6 +67,14 @@
     WriteContext& ctx_;
     const Sheet& s_;
     RecordWriter w_;
+
+    // Formulas saved as values, counted by cause so that write() reports each cause once.
+    struct LostFormulas {
+        int count = 0;
+        int blank = 0; // those without a result
+        QString first; // name of the first cell
+    };
+    LostFormulas otherTokens_, notCompiled_;
 };
 
 void SheetWriter::pageSetup()
@@ -88,15 +101,25 @@
         // Breaks past kMaxPageBreaks are dropped. Each entry holds the position, 0 and the last
         // index, so a row break at 40 is written as 40, 0, kMaxColumns - 1.
         const qsizetype n = std::min<qsizetype>(list->size(), kMaxPageBreaks);
+        if (list->size() > n)
+            qCWarning(lcXlsWrite, "sheet \"%s\": %d of %d %s page breaks left out", qUtf8Printable(s_.name),
+                      int(list->size() - n), int(list->size()), type == rec::HorizontalPageBreaks ? "row" : "column");
         b.u16(quint16(n));
         for (qsizetype i = 0; i < n; ++i)
             b.u16(quint16(list->at(i))).u16(0).u16(quint16(last));
         w_.add(type, b);
     }
-    if (!p.header.isEmpty())
-        w_.add(rec::Header, ByteWriter().string(p.header.left(255), 2));
-    if (!p.footer.isEmpty())
-        w_.add(rec::Footer, ByteWriter().string(p.footer.left(255), 2));
+    constexpr int kMaxText = 255; // characters of a header or footer
+    const std::tuple<quint16, const QString*, const char*> texts[] = {{rec::Header, &p.header, "header"},
+                                                                      {rec::Footer, &p.footer, "footer"}};
+    for (const auto& [type, text, what] : texts) {
+        if (text->isEmpty())
+            continue;
+        if (text->size() > kMaxText)
+            qCWarning(lcXlsWrite, "sheet \"%s\": %s cut from %d to %d characters", qUtf8Printable(s_.name), what,
+                      int(text->size()), kMaxText);
+        w_.add(type, ByteWriter().string(text->left(kMaxText), 2));
+    }
     w_.add(rec::HCenter, ByteWriter().u16(p.hCenter));
     w_.add(rec::VCenter, ByteWriter().u16(p.vCenter));
     const std::pair<quint16, std::optional<double>> margins[] = {
@@ -152,6 +175,14 @@
     if (c.kind != CellKind::Formula || !c.formula || c.formula->biff != 8 || !c.formula->compiled()) {
         // Excel 95 formula tokens do not carry over, nor does formula text
         // that was never compiled; the last result stays
+        if (c.kind == CellKind::Formula) {
+            // a compiled formula only gets here with tokens that are not BIFF8
+            LostFormulas& lost = c.formula && c.formula->compiled() ? otherTokens_ : notCompiled_;
+            if (lost.count++ == 0)
+                lost.first = cellName(row, col);
+            if (c.result == CellKind::Empty)
+                ++lost.blank;
+        }
         valueCell(row, col, xf, c.kind == CellKind::Formula ? c.result : c.kind, c);
         return;
     }
@@ -283,6 +314,12 @@
         w_.add(rec::Dimensions, b);
     }
     cells();
+    const std::pair<const LostFormulas*, const char*> causes[] = {{&otherTokens_, "tokens not BIFF8"},
+                                                                  {&notCompiled_, "not compiled"}};
+    for (const auto& [lost, cause] : causes)
+        if (lost->count > 0)
+            qCWarning(lcXlsWrite, "sheet \"%s\": %d formulas saved as values (%s), first at %s; %d without a result left blank",
+                      qUtf8Printable(s_.name), lost->count, cause, qUtf8Printable(lost->first), lost->blank);
     view(active);
     // Merged areas are split into records of at most kMergedPerRecord, so 2100 areas become
     // records of 1027, 1027 and 46.
